The importer tests check the outcome of a whole import, but say little about what its two main steps hand back. Please cover those steps directly. Reading a bundle's map file should give the expected names from the preferred map, and no names when the file cannot be read. Writing names should report how many table rows it wrote. The special map of 23058 entries should be followed into the table, where CIDs 23058 and 23059 must end up empty. A write refused because a transaction is open should leave the row alone and succeed once that transaction ends.

The importer has two steps with results of their own. `GlyphsApp::ImportMapFile` returns an optional name map, and `GlyphsApp::WriteNames` returns a success flag, sets an error text and, through an optional last parameter called `changed`, counts the rows it wrote. The tests mostly look at what is left after `GlyphsApp::Get` has run everything. That proves the import works as a whole, but when a step goes wrong it says little about which one.

The gap is clearest in the count. `ABeginThatFailsIsReported` calls `WriteNames` with three arguments, so it never asks for the count, and it stops after checking the error text. The count matters because a map can name CIDs that the table does not have. A count of map entries would look right for a map whose CIDs all exist and would be wrong as soon as one of them is absent.

So I want a case where the two numbers differ. The table holds CIDs 0, 1 and 2, each with the glyphs value "old", and the names given are for 2, 99 and 0. There are three entries but only two matching rows, so `changed` must be 2. Row 0 then reads "zero", row 2 reads "two", and row 1 keeps "old". I put the absent CID in the middle so that the write also has to carry on after an entry that matches nothing.

The second gap is the map of exactly 23058 entries. `A23058EntryMapClearsTheLastTwoCIDs` checks that `ParseMap` returns 23060 pairs for it, with empty names at the end. That is a statement about a list in memory. The reason for the two extra pairs is that the names of CIDs 23058 and 23059 should be cleared in the database, and an empty name has to survive binding and updating to get there. A writer that skipped empty names would satisfy the parser test and still leave old names in the table.

To follow this into the table I use rows 23057, 23058 and 23059, all starting as "old". A map of 23057 entries names CIDs 0 to 23056, so it matches none of these rows: the count is 0 and all three keep "old". A map of 23058 entries also names 23057, and the parser adds the two empty entries. Row 23057 then reads "g23057", rows 23058 and 23059 read as empty text, and the count is 3. The `Glyphs` helper answers "<no row>" for a missing row, so an empty result cannot be confused with a row that has disappeared.

I deliberately leave CID 0 out of that table. Both maps name it "g0", so the second write would store a value that is already there. Whether such a write counts as a written row is a question this test does not need to settle, and leaving the row out keeps the expected numbers free of it. For the same reason each `changed` variable starts at 0, since the interface promises a count but does not say what happens to a different starting value.

Both tests need the same generated text, which the parser test currently builds inside its loop. Copying that loop would give two definitions of the special map that could drift apart. I move it into a small function, `NumberedMapText`, that takes the number of entries. The parser test still gets the same lines for 23057, 23058 and 23059 entries, and its expectations stay as they are. A free function suits this better than a fixture member, because the parser test uses plain `TEST` and has no fixture.

For reading, I call `ImportMapFile` on a bundle with two maps. The plugin map contains CID 2 as "first", CID 1 as "second" and CID 2 again as "third", while the framework map names CID 1 as "other". The expected result is the pair 2 and "third" followed by the pair 1 and "second", with no alert shown. This one comparison covers the choice of file, the replacement of a repeated CID in its original position, and the fact that the names reach the caller unaltered.

The opposite outcome belongs with the existing failure checks. "Glyphs3.app" has a folder where its map file should be, and `Get` answers with "Error accessing". Calling `ImportMapFile` on that same bundle should show the same alert and return no value. The distinction matters, because an empty map would let a caller go on to the write step, whereas an empty optional stops it. I clear the recorded alerts before the direct call, so the expected list holds just that one alert.

I also extend `ABeginThatFailsIsReported`. While the manual transaction is open, the write of "x" to CID 0 is refused, and the row must still read "old". After `ROLLBACK` the connection is idle, so the identical names should be written, with a count of 1 and "x" in the row. This shows that the refusal came from the open transaction and not from the names, and that the failed attempt does not spoil the connection for the next one. I do not check the error text after the successful call, because the interface describes it for failures.

I considered driving all of this through `Get` with more fake bundles. That would need folder answers and would still hide the count, since `Get` returns nothing. Both steps are already declared in the importer's header, so calling them directly needs no change to the program. The full import path keeps its own checks.

The comment at the top describes import tests as going through `Get`, so it should now mention that other tests call the two steps directly. The comment beside `ROLLBACK` needs rewording too, because the transaction no longer ends merely for `TearDown`. No test should expect anything beyond what the importer already promises, so any failure here would point to a real break in one of its steps.

@@ -3,7 +3,9 @@
  * map and its Info.plist, finding the map inside the bundle, and writing names into the glyphs
  * column of AJ1. Import tests build fake bundles under the scratch folder and queue the folder
  * answer in the scripted dialogs. Each then calls GlyphsApp::Get and inspects the alerts, the
- * glyphs column and Preferences::pGlyphsVerInfo. SetUp sets that preference to "before", so a test
+ * glyphs column and Preferences::pGlyphsVerInfo. Other tests call ImportMapFile and WriteNames
+ * directly, for the names the one returns and the row count the other reports. SetUp sets the
+ * version preference to "before", so a test
  * can tell whether an import recorded a version.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 const char* const kFrameworkMap =
     "Contents/Frameworks/GlyphsCore.framework/Versions/A/Resources/"
     "MapFileAdobe-Japan1.txt";
+
+// The text of a map with this many entries: CID 0 named "g0", CID 1 named "g1" and so on.
+QString NumberedMapText(int entries) {
+  QString text;
+  for (int cid = 0; cid < entries; ++cid) text += QStringLiteral("%1\tg%1\n").arg(cid);
+  return text;
+}
 
 class GlyphsAppTest : public GlyphdbTest {
  protected:
@@ -99,9 +108,7 @@
   // Only a map of exactly 23058 entries gains two more; one entry fewer or one more is kept as
   // written.
   for (const int entries : {23057, 23058, 23059}) {
-    QString text;
-    for (int cid = 0; cid < entries; ++cid) text += QStringLiteral("%1\tg%1\n").arg(cid);
-    const GlyphsApp::NameMap map = GlyphsApp::ParseMap(text);
+    const GlyphsApp::NameMap map = GlyphsApp::ParseMap(NumberedMapText(entries));
     if (entries == 23058) {
       ASSERT_EQ(map.size(), 23060);
       // The map holds (CID, name) pairs by position, so entries 23058 and 23059 are the two that
@@ -163,6 +170,19 @@
       "V.app", {{"Contents/Info.plist",
                  "<key>CFBundleShortVersionString</key>\r\n<string>3.2</string>\r\n"}});
   EXPECT_EQ(GlyphsApp::GetVerInfo(versioned), "3.2-");
+}
+
+TEST_F(GlyphsAppTest, ImportMapFileReturnsTheNamesOfThePreferredMap) {
+  // The plugin map is preferred to the framework one, and its repeated CID 2 keeps its first
+  // position with its last name.
+  const QString bundle =
+      MakeBundle("Glyphs.app", {{kPluginMap, "2\tfirst\n1\tsecond\n2\tthird"},
+                                {kFrameworkMap, "1\tother"}});
+  const auto names = GlyphsApp::ImportMapFile(bundle);
+  ASSERT_TRUE(names.has_value());
+  const GlyphsApp::NameMap expected = {{"2", "third"}, {"1", "second"}};
+  EXPECT_EQ(*names, expected);
+  EXPECT_TRUE(dialogs_.alerts.isEmpty());
 }
 
 TEST_F(GlyphsAppTest, ImportWritesNamesAndRecordsTheVersion) {
@@ -195,6 +215,47 @@
   EXPECT_FALSE(InfoDB::DB().InTransaction());
 }
 
+TEST_F(GlyphsAppTest, WriteNamesCountsTheRowsItWrites) {
+  ConnectWorkingCopy({Fixtures::Glyph("0", "a", "old"), Fixtures::Glyph("1", "b", "old"),
+                      Fixtures::Glyph("2", "c", "old")});
+  // Three names, but CID 99 is absent from the table, so two rows are written.
+  const GlyphsApp::NameMap names = {{"2", "two"}, {"99", "absent"}, {"0", "zero"}};
+  QString error;
+  int changed = 0;
+  ASSERT_TRUE(GlyphsApp::WriteNames(InfoDB::DB(), names, &error, &changed))
+      << error.toStdString();
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(Glyphs("0"), "zero");
+  EXPECT_EQ(Glyphs("1"), "old");
+  EXPECT_EQ(Glyphs("2"), "two");
+  EXPECT_FALSE(InfoDB::DB().InTransaction());
+}
+
+TEST_F(GlyphsAppTest, A23058EntryMapClearsTheLastTwoCIDsInTheTable) {
+  const struct {
+    int entries;
+    int changed;
+    const char* glyphs[3];  // of the CIDs 23057, 23058 and 23059
+  } cases[] = {
+      {23057, 0, {"old", "old", "old"}},  // its last CID is 23056
+      {23058, 3, {"g23057", "", ""}},
+  };
+  ConnectWorkingCopy({Fixtures::Glyph("23057", "a", "old"),
+                      Fixtures::Glyph("23058", "b", "old"),
+                      Fixtures::Glyph("23059", "c", "old")});
+  for (const auto& c : cases) {
+    const GlyphsApp::NameMap names = GlyphsApp::ParseMap(NumberedMapText(c.entries));
+    QString error;
+    int changed = 0;
+    ASSERT_TRUE(GlyphsApp::WriteNames(InfoDB::DB(), names, &error, &changed))
+        << error.toStdString();
+    EXPECT_EQ(changed, c.changed) << c.entries;
+    EXPECT_EQ(Glyphs("23057"), c.glyphs[0]) << c.entries;
+    EXPECT_EQ(Glyphs("23058"), c.glyphs[1]) << c.entries;
+    EXPECT_EQ(Glyphs("23059"), c.glyphs[2]) << c.entries;
+  }
+}
+
 // A map that names no row of the table imports nothing, and its version is
 // not recorded: a recorded version claims that editor's names are in the table.
 TEST_F(GlyphsAppTest, AMapThatWritesNoRowSaysSoAndRecordsNoVersion) {
@@ -253,6 +314,10 @@
   dialogs_.folderAnswers = {ScratchPath("Glyphs3.app")};
   GlyphsApp::Get();
   EXPECT_EQ(dialogs_.AlertLines(), QStringList{"OK|Error accessing|"});
+  // Read directly, the same bundle gives the same alert and no map, not an empty one.
+  dialogs_.alerts.clear();
+  EXPECT_FALSE(GlyphsApp::ImportMapFile(ScratchPath("Glyphs3.app")).has_value());
+  EXPECT_EQ(dialogs_.AlertLines(), QStringList{"OK|Error accessing|"});
   // After all these failures, the table and the recorded version are unchanged.
   EXPECT_EQ(Glyphs("0"), "old");
   EXPECT_EQ(Preferences::pGlyphsVerInfo, "before");
@@ -290,8 +355,13 @@
   QString error;
   EXPECT_FALSE(GlyphsApp::WriteNames(InfoDB::DB(), {{"0", "x"}}, &error));
   EXPECT_TRUE(error.contains("within a transaction"));
-  // Ends the manual transaction so the connection is idle for TearDown.
+  EXPECT_EQ(Glyphs("0"), "old");
+  // Ends the manual transaction. The connection is then idle, so the same names are written.
   InfoDB::DB().Exec("ROLLBACK");
+  int changed = 0;
+  EXPECT_TRUE(GlyphsApp::WriteNames(InfoDB::DB(), {{"0", "x"}}, &error, &changed));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Glyphs("0"), "x");
 }
 
 }  // namespace
